A data request only accepts its class name in the slash form that JNI uses, such as "java/util/ArrayList". The same name in the dotted form that Java itself prints, "java.util.ArrayList", is passed to the lookup as it stands, and the request fails with a message that the class cannot be found.

Please let findClass and setUpRequest accept a class name in either form. Names already written with slashes must behave exactly as they do today. At detail level, the trace should show which name a dotted one was taken as, so that later messages can be matched to it.

findClass copies its className argument byte for byte into _className and passes that copy to kx3jni::lookUpClass. JNI's FindClass expects the internal form of a class name, with '/' between packages. Java code, stack traces and Class.getName use '.' instead. A caller who pastes the dotted name therefore gets 0 back and the trace "Error: Unable to find class <java.util.ArrayList>". That message is misleading, because the class may well be on the class path and only the separator is wrong.

The cause is that the copy step does no translation, and this is also the best place to add one. findClass already owns a private buffer for the name, and that buffer is the text it looks up and prints in its failure message. If the copy is written in internal form, the lookup works and both uses agree without any further change. I put the copying into a small helper, copyInternalClassName, which allocates the buffer and writes each character, turning '.' into '/'.

The alternative is to try the name as given and translate it only after a failed lookup. I reject that because lookUpClass traces its failure at error level and has to deal with a Java exception, so a request that ends well would still leave an error in the trace. Asking each caller to translate is no better, since the rule belongs to JNI and this bridge exists to keep such rules in one place. Translating up front costs one pass over a short string per request.

The translation is safe for names that work today. The class file format does not allow '.' inside any part of an internal class name, so a name that can be found now contains no dot and comes out of the helper unchanged. Names passed to JNI are in modified UTF-8, where the byte for '.' never occurs inside a multi-byte character, so working byte by byte cannot damage a non-ASCII name. Existing callers that pass slash names get the same buffer, the same lookup and the same result.

Take "java/util/ArrayList", which is 19 characters long. At present 20 zeroed bytes are allocated, 19 are copied and the last byte stays 0; the new code produces the same 20 bytes. For "java.util.ArrayList" the present code stores the dots and the lookup fails, whereas the new code stores "java/util/ArrayList" and looks that up. The length is 19 in both cases, because one character replaces one character, so the existing detail record still prints a correct len.

Nested classes need a remark. Class.getName gives "java.util.Map$Entry", which becomes "java/util/Map$Entry", the correct internal name. The source spelling "java.util.Map.Entry" becomes "java/util/Map/Entry" and is still not found. Nothing in the text says where the package ends and the outer class begins, so I do not guess; the comment on the helper says that the '$' has to be there.

The error handling keeps its shape. The helper returns null when calloc fails, and findClass then traces the same storage message with the name as the caller gave it, and returns 0. The buffer still comes from calloc, which matters because releaseRequest probably frees it with std::free. One visible consequence is that a dotted name that really does not exist is now reported in slash form. To connect the two spellings, I add a detail record that gives both names, written only when they differ, so a slash name causes no additional output.

A test should call findClass with a dotted name of a class that exists and expect 1, then do the same with its slash form. Another should pass a dotted name that does not exist and expect 0, with the slash form in the error trace. With detail level on, the record naming both spellings should appear for the dotted name and not for the slash name. It is also worth running setUpRequest once with a dotted name, because it passes its argument straight on to findClass.

@@ -5,6 +5,7 @@
 // Under "-Xcheck:jni" every call into Java must be followed by an exception
 // check before the next JNI call, so each call here is checked, including the
 // ones whose failure is otherwise told by their result.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -67,6 +68,19 @@
     return v;
 }
 
+// Copies the length characters of a class name into new storage, in the internal form that
+// FindClass takes: "java.util.ArrayList" becomes "java/util/ArrayList". A name already in that
+// form holds no '.' and is copied unchanged. A nested class must be named with its '$', as
+// Class.getName does, because a '.' always becomes a '/'. Null when there is no storage.
+char* copyInternalClassName(const char* className, size_t length) {
+    // calloc zeroes length + 1 bytes and only length of them are written, so the terminator is
+    // already in place. For "a.B", 4 bytes are allocated, 3 are written, and byte 3 stays 0.
+    char* copy = static_cast<char*>(std::calloc(length + 1, 1));
+    if (copy == nullptr) return nullptr;
+    std::transform(className, className + length, copy, [](char c) { return c == '.' ? '/' : c; });
+    return copy;
+}
+
 }  // namespace
 
 // Borrows the class and object through get() without taking ownership. It is built anew on each
@@ -87,7 +101,8 @@
 }
 
 // Runs the request's fixed set-up from the global settings; the filters or database settings are
-// passed in by separate calls afterwards.
+// passed in by separate calls afterwards. The class name may be written with dots or with slashes,
+// as findClass takes it.
 int SimpleJNI::setUpRequest(const char* className) {
     static RAS1_EPB epb(KX3_SJNI_UNIT, "setUpRequest", ctbld00);
     unsigned level = RAS1_Sync(epb);
@@ -103,7 +118,9 @@
     return flow.Return(ok ? 1 : 0);
 }
 
-// Stores both the class name copy and the found class in members for the rest of the request.
+// Stores both the class name copy and the found class in members for the rest of the request. The
+// name may be given as Java prints it ("java.util.ArrayList") or as JNI takes it
+// ("java/util/ArrayList"); the copy is always in the JNI form.
 int SimpleJNI::findClass(const char* className) {
     static RAS1_EPB epb(KX3_SJNI_UNIT, "findClass", ctbld00);
     unsigned level = RAS1_Sync(epb);
@@ -117,16 +134,17 @@
     // A new request replaces whatever an abandoned one still holds: the
     // thread may never detach, so nothing may be left to the detach.
     releaseRequest();
-    // calloc zeroes length + 1 bytes and memcpy copies only length of them, so the terminator is
-    // already in place. For "a/B", 4 bytes are allocated, 3 are copied, and byte 3 stays 0.
     size_t length = std::strlen(className);
-    _className = static_cast<char*>(std::calloc(length + 1, 1));
+    _className = copyInternalClassName(className, length);
     // releaseRequest has already run by this point, so a failed allocation leaves no request held.
     if (_className == nullptr) {
         KX3_TRACE_ERROR("Error: Unable to get storage for class name %s", className);
         return flow.Return(0);
     }
-    std::memcpy(_className, className, length);
+    // The traces below give the copy, so a name that was rewritten is shown once beside it.
+    if (std::strcmp(_className, className) != 0) {
+        KX3_TRACE_DETAIL("Class name <%s> taken as <%s>", className, _className);
+    }
     KX3_TRACE_DETAIL("_className<%s> len=%d _pThreadEnv=%p", _className, static_cast<int>(length),
                      static_cast<void*>(_pThreadEnv));
 
